The record-form profile for April to September 2006 still follows the 2012-04 rules in two respects. The form header takes its region name from the 2012-04 classes, although those classes do not exist in 2006. The profile's month totals treat the line amounts as units, although they are already yen, so a caller that uses them gets a wrong cost. The header should name the region class in force before 2012-04, with its unit price. The totals should be the plain sums of the month's lines, without regional ratio, additions or upper-limit adjustment.

The profile H1804 describes months from 200604 to 200609, but two of its members still lead to the current rules. `p.Totals` points at `CalcMonthTotals`, which is the computation for service months from 2012-04. `RegionFromTable` is never set, so it keeps its declared default of false, and false means that the header uses the 2012-04 class names. Both come from the same cause: the profile leaves a member at what suits the newest form.

The region name is the part a user can notice. The declaration of `RegionFromTable` says that true takes the name from `M_TIIKI_KUBUN`, which holds the classes before 2012-04, and shows the unit price in full-width digits. A month in 2006 belongs to those classes. With the flag false, a region class number is looked up among names that only came into force six years later. Setting the flag is enough, because the profile is where a revision states this choice, and no special case for the band forms is needed.

The totals are a quieter problem. The comment beside the assignment says that the band forms sum their lines themselves, so the wrong function is probably not reached from the form today. It is still the answer the profile gives to anyone who asks it for a month's totals, and that answer is wrong in kind: `CalcMonthTotals` multiplies `TotalPoint` by the regional ratio, while under this revision the sum of `SERVICE_POINT` is already an amount in yen.

Take a home-care month with `TotalPoint` 4020, `TotalHonninHutan` 402, a `TiikiWariai` of 1000 and a ceiling that is not reached. The ratio is in hundredths of a yen per unit, so the present function makes a cost of 40200 yen and a default co-payment of 4020. The new function gives `SienhiTotalYen` 4020, `RiyousyaHutanDefault` 402 and `SienhiSeikyuYen` 3618. These agree with the lines, and the ratio no longer has any influence.

I considered setting `Totals` to `nullptr`, since the comment calls it unused. That would turn a wrong answer into a crash for any caller that does not check the pointer first. Repeating the subtraction by hand would create a second version of the rule. `CalcLineSumTotals` already holds the line-sum rule, including the claim side and the comparison with the cap, so I put the line sums into `TLineSums`, call it and carry the result over to `TMonthTotals`. The function stays local to this file, and the signature of the profile member stays as it is.

Some results differ by design. `CalcLineSumTotals` fills `SienTotal` and `SienSeikyu` for kind 1 only, so for the mobility kind the cost and claim fields stay 0, while `ServiceTotal`, `GokeiPoint` and the co-payment are filled. `CalcMonthTotals` refuses any kind other than 1 or 2. The new function adds no refusal of its own, which suits a profile that also has pages for kinds 3 and 4. The upper-limit result and the adjusted amount in the input are not applied, because the line-sum month row has no place for them. The cap is `HonninGendoYen` for every kind, as in the one-payer co-payment rule.

The first revision's profile starts as a copy of this one, so it takes over both values unless it sets its own. The region flag is right there too, because its months are even earlier. The totals function passes 0 for the liable person's burden, since `TMonthLineSums` has no such figure. A two-payer month would therefore need its own function if anyone ever asks that profile for totals. I leave `NoCloseChecks` alone, because the band forms ask `LineSumCloseQuestions` and a second source could put the same questions twice.

A test should pin that `RegionFromTable` is true for H1804. It should also call `Totals` with the figures above under two different ratios and expect the same result. A further case with a co-payment above `HonninGendoYen` should set `HutanOverCeiling`, and a mobility case should give `IdouHutan` equal to the lines' co-payment.

@@ -1,6 +1,7 @@
 // Record-form profile of the 2006-04 rules: band-by-band coding with amounts in yen, the
 // seventeen-column line list (one row per stored line), the month totals as plain sums of the
-// lines and the line-sum month row, the cap-reached day rewriting the lines' burden.
+// lines and the line-sum month row, the cap-reached day rewriting the lines' burden, the
+// header's region class named as before 2012-04.
 #include "UnitRecordFormProfile.h"
 
 namespace nb::records {
@@ -19,6 +20,33 @@
 const TEntryDialogProfile& DialogH1804(int, int) { return EntryProfileH1804(); }
 
 TCloseChecks NoCloseChecks(const TCloseCheckInput&) { return {}; }
+
+// The month's totals of this revision: the plain sums of the stored lines, whose amounts are
+// yen already. No regional ratio, no addition and no upper-limit adjustment applies; the one
+// payer's burden is held against the recipient's ceiling whatever the kind.
+TMonthTotals LineSumTotalsH1804(const TMonthTotalInput& in)
+{
+    TLineSums sums;
+    sums.TotalPoint = in.Lines.TotalPoint;
+    sums.HonninHutan = in.Lines.TotalHonninHutan;
+    sums.ServiceGai = in.Lines.ServiceGaiTotal;
+    const TLineSumTotals lineTotals = CalcLineSumTotals(in.Kind, sums, in.HonninGendoYen, 0);
+
+    TMonthTotals t;
+    t.ServiceTotal = sums.TotalPoint;
+    t.GokeiPoint = sums.TotalPoint;
+    // The cost and the claim are home care's only, as in the line-sum month row.
+    t.SienhiTotalYen = lineTotals.SienTotal;
+    t.SienhiSeikyuYen = lineTotals.SienSeikyu;
+    t.RiyousyaHutanDefault = sums.HonninHutan;
+    t.HonninRiyousyaHutan = sums.HonninHutan;
+    t.HutanOverCeiling = lineTotals.HonninRed;
+    t.ServiceGaiTotal = lineTotals.ServiceGaiTotal;
+    t.JougenKasanAri = in.Lines.JougenKasanAri;
+    if (in.Kind == KindIdou)
+        t.IdouHutan = sums.HonninHutan;
+    return t;
+}
 
 TRecordFormProfile MakeH1804()
 {
@@ -59,13 +87,17 @@
     };
     p.RecordSheet = &RecordSheetH1804;
     p.Dialog = &DialogH1804;
-    p.Totals = &CalcMonthTotals;   // not used: the band forms sum their lines
+    // The band forms sum their lines themselves; a caller of the profile gets the same rule,
+    // not the units and regional ratio of the months from 2012-04.
+    p.Totals = &LineSumTotalsH1804;
     p.Close = &NoCloseChecks;      // the band forms ask LineSumCloseQuestions
     p.Breakdown = &SyoguLayoutFor;
     p.GendoDialog = "H1804";
     p.AdditionPanels = false;
     p.HouKubunNames = {QString(), S("身障"), S("知的"), S("児童")};
     p.Band = &BandRulesH1804();
+    // The region classes of these months are those of M_TIIKI_KUBUN, not the 2012-04 ones.
+    p.RegionFromTable = true;
     p.Width = 1150;
     return p;
 }
